The search tests say too little about bad input. The one case that starts before the first line of the text, at line -4 and column 9 of "abc", passes whether the position is taken as the start of the text or as the end of its first line. Extend the tests of Find and FindPrevious so they pin down start positions outside the text, in short files, in the long file and in a line with room inside. They should also pin down needles that are broken UTF-8, hold a line feed or are longer than the line. The search itself must stay as it is.

The weakness shows in one row of the Find cases. It searches "abc" for "c" from line -4, column 9 and expects columns 2 to 3 of line 0. If Find takes that position as the start of the text, it walks forward and meets the "c" at column 2. If it only moves the line to 0 and holds the column to 3, it finds nothing after the cursor, wraps round and meets the same "c". Both readings pass, so the row does not say which one is right.

The reading I want is the first: a line before the text means the very start, and the column no longer matters. Searching "cbc" for "c" from line -1, column 1 separates the two. Taken as the start of the text, the position gives columns 0 to 1. Taken as line 0, column 1, it gives columns 2 to 3. The new row expects columns 0 to 1.

The other ways to leave the text need rows too. With "ab\nab", column 99 of line 0 has to mean the end of that line, so the next "a" is at the start of line 1. Column -3 of line 1 has to mean column 0, so "b" is found at column 1 of that same line. A line past the last one already has a row in the Find cases, where "one\ntwo" is searched from line 5 and the search wraps to the first "o".

Backwards, the same positions have different consequences, so FindPrevious needs its own rows. The rows at the end of its cases start on line 0 at columns the text really has. With "foo\nfoo", a start at line 9, column 0 must mean the end of the text and give the match on line 1. An implementation that moved the line but kept column 0 would give the match on line 0 instead. A start at line -1, column 3 must mean the start of the text, so nothing lies before it and the search wraps to line 1. If column 3 were kept on line 0, the answer would be the match on line 0.

The second kind of bad input is the needle. A caller can pass any bytes, and base's decoding never fails: a byte that is not part of valid UTF-8 becomes a character of its own, from U+DC80 to U+DCFF. The first byte of "\u00E9" passed alone is therefore not found in a text that holds the whole letter, although the byte does occur in the encoded text. In the other direction, a lone byte E9 in the text is not the letter U+00E9. The existing "k\xFFz" row shows only that a raw byte finds itself.

One or two rows cannot cover all 128 such bytes, so I add a test that goes through them. Its first line holds the bytes 80 to FF in ascending order, and its second line holds the characters U+0080 to U+00FF. In ascending order no lead byte is followed by a continuation byte, so each byte decodes on its own and byte 80 + i stands at column i. Find starts at line 1, column 0, and FindPrevious starts at line 1, column 128. Both have to pass over the character with the same number before they reach the byte on line 0. I run this with matchCase on and off, because folding must leave raw bytes alone.

For needles nobody would think to write down, I use random bytes and compare with the reference through expectSameAsReference. Most needles are cut from the bytes of the text at an arbitrary offset, so they can begin or end inside a character or take in a line feed. The rest are one to three random bytes. About a quarter of the queries start a million lines or columns outside the text, and the others start in or near it. The generator has a seed of its own, so a failure repeats and no other random test draws different values.

A simpler route would be to mix such needles into an existing random test. I decide against it, because additional draws from a shared generator would change every later query, and cases that are checked today would silently become different ones. A separate test keeps them as they are.

The line with room inside deserves the same positions, because its characters lie in two runs and a column beyond the end has to be held to the length of both together. The positions there now run from line 0 to line 2. I add column 80000 and column -1 of line 1, and line -1 with column 41000. The line has 70000 characters, so column 80000 really is outside it. The reference supplies the expected result for both directions.

The long file is probably searched by a different path, since it is meant to be split among several tasks. Its rows get three more starts. Line -1 leads to the first mark at line 5, column 0. Column 99 of line 5 lies past the end of that line, so the next mark is at line 100000, column 3. Line 400000 lies after the 300000 lines of the file, so the search wraps to line 5.

The long file also gets two needles that must not be found. "file\nline" does occur in the text, because each line ends in "of the file" and nearly every line begins with the word "line", and the numbers come in between.

That last point needs care: since a word, not the number, closes each line, I have to check which words really meet at a line break before I fix the needle. The lines are built from a format that ends in "file", with the number in the middle, so "file\nline" does join most neighbouring lines. It belongs to no single line, so Find must return nothing, and the same holds for the empty needle. All of these expectations describe how the search should already behave, so no program code has to change.

@@ -45,6 +45,14 @@
       {"k\xFFz", "\xFF", {0, 0}, true, true, {{0, 1}, {0, 2}}},  // a raw byte finds itself
       {"abc", "c", {-4, 9}, true, true, {{0, 2}, {0, 3}}},
       {"one\ntwo", "o", {5, 0}, true, true, {{0, 0}, {0, 1}}},  // from clamped to the end wraps
+      {"cbc", "c", {-1, 1}, true, true, {{0, 0}, {0, 1}}},  // before the text: its start, whatever the column
+      {"ab\nab", "a", {0, 99}, true, true, {{1, 0}, {1, 1}}},  // past the line's end: its end
+      {"ab\nab", "b", {1, -3}, true, true, {{1, 1}, {1, 2}}},
+      {"", "a", {0, 0}, false, false, {}},
+      {"ab", "abc", {0, 0}, false, false, {}},
+      {"ab\ncd", "bc", {0, 0}, false, false, {}},  // no match runs over a line's end
+      {"\u00E9", "\xC3", {0, 0}, true, false, {}},  // a byte of a character is not in the text
+      {"a\xE9z", "\u00E9", {0, 0}, false, false, {}},  // a raw byte is not the character of its number
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(base::Quote(c.text) + " / " + base::Quote(c.needle));
@@ -63,6 +71,14 @@
       {"foo bar foo", "foo", {0, 10}, true, true, {{0, 0}, {0, 3}}},
       {"Foo", "fOO", {0, 3}, false, true, {{0, 0}, {0, 3}}},
       {"Foo", "fOO", {0, 3}, true, false, {}},
+      {"foo\nfoo", "foo", {9, 0}, true, true, {{1, 0}, {1, 3}}},  // after the text: its end
+      {"foo\nfoo", "foo", {-1, 3}, true, true, {{1, 0}, {1, 3}}},  // before the text: its start, so it wraps
+      {"foo\nfoo", "foo", {0, 99}, true, true, {{0, 0}, {0, 3}}},
+      {"foo\nfoo", "foo", {1, -2}, true, true, {{0, 0}, {0, 3}}},
+      {"foo\nfoo", "o\nf", {1, 3}, false, false, {}},
+      {"", "a", {0, 0}, false, false, {}},
+      {"ab", "abc", {0, 2}, false, false, {}},
+      {"\u00E9", "\xA9", {0, 1}, true, false, {}},  // a byte of a character is not in the text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(base::Quote(c.text) + " / " + base::Quote(c.needle));
@@ -212,6 +228,58 @@
     for (bool matchCase : {false, true}) {
       expectSameAsReference(b, base::EncodeUTF8(std::u32string(1, c)), Position{0, 3}, matchCase);
       expectSameAsReference(b, base::EncodeUTF8(std::u32string{c, c + 1}), Position{2, 0}, matchCase);
+    }
+  }
+}
+
+// A needle may be any bytes: pieces cut from the bytes of a text can begin
+// or end inside a character and take in line feeds, and bytes drawn at
+// random are seldom valid UTF-8. Some searches start far outside the text.
+TEST(Search, AgreesWithTheReferenceOnNeedlesOfAnyBytes) {
+  std::mt19937 rng(2027);
+  const Position outside[] = {{-1000000, 3}, {1000000, 0}, {0, -1000000}, {0, 1000000}};
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    std::string text;
+    const std::size_t count = 1 + rng() % 10;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += '\n';
+      text += base::EncodeUTF8(randomRunes(rng, 1 + rng() % 30, false));
+    }
+    const Buffer b = WithText(text);
+    for (int q = 0; q < 40; ++q) {
+      std::string needle;
+      if (rng() % 4 != 0) {
+        const std::size_t at = rng() % text.size();
+        needle = text.substr(at, 1 + rng() % 6);
+      } else {
+        const std::size_t n = 1 + rng() % 3;
+        while (needle.size() < n) needle += static_cast<char>(rng() % 256);
+      }
+      Position from{static_cast<int>(rng() % (count + 2)) - 1, static_cast<int>(rng() % 40) - 5};
+      if (rng() % 4 == 0) from = outside[rng() % std::size(outside)];
+      expectSameAsReference(b, needle, from, rng() % 2 == 0);
+    }
+  }
+}
+
+// The searches pass over the characters U+0080 to U+00FF before they come
+// to the raw bytes of the same numbers.
+TEST(Search, EveryRawByteFindsItselfAndNotTheCharacterOfItsNumber) {
+  std::string raw;
+  std::u32string characters;
+  for (int i = 0; i < 128; ++i) {
+    raw += static_cast<char>(0x80 + i);
+    characters += static_cast<char32_t>(0x80 + i);
+  }
+  const Buffer b = WithText(raw + "\n" + base::EncodeUTF8(characters));
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    const std::string needle(1, raw[static_cast<std::size_t>(i)]);
+    const std::optional<Range> want = Range{{0, i}, {0, i + 1}};
+    for (const bool matchCase : {false, true}) {
+      EXPECT_EQ(b.Find(needle, Position{1, 0}, matchCase), want);
+      EXPECT_EQ(b.FindPrevious(needle, Position{1, 128}, matchCase), want);
     }
   }
 }
@@ -238,7 +306,7 @@
       const int m = static_cast<int>(match);
       for (const Position from : {Position{0, 0}, Position{1, 0}, Position{1, 101}, Position{1, m - 1}, Position{1, m},
                                   Position{1, m + 1}, Position{1, col}, Position{1, m + 6}, Position{1, 69001},
-                                  Position{2, 0}}) {
+                                  Position{2, 0}, Position{1, 80000}, Position{1, -1}, Position{-1, 41000}}) {
         for (const bool matchCase : {false, true}) {
           expectSameAsReference(b, "needle", from, matchCase);
           expectSameAsReference(b, needle, from, matchCase);
@@ -277,6 +345,8 @@
       {{0, 0}, {5, 0}},           {{5, 1}, {5, 9}},         {{5, 10}, {100000, 3}},
       {{100000, 4}, {131071, 0}}, {{131071, 1}, {131072, 0}}, {{131072, 1}, {299999, 2}},
       {{299999, 3}, {5, 0}},      {{200000, 0}, {299999, 2}},
+      // From outside the text, or past the end of a line.
+      {{-1, 99}, {5, 0}},         {{5, 99}, {100000, 3}},   {{400000, 0}, {5, 0}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(fmt::format("from ({}, {})", r.from.Line, r.from.Col));
@@ -285,6 +355,9 @@
   }
   EXPECT_EQ(b.Find("needle", {0, 0}, true), std::nullopt);
   EXPECT_EQ(b.Find("no such text", {1000, 0}, false), std::nullopt);
+  // The text holds this one, but no line does.
+  EXPECT_EQ(b.Find("file\nline", {0, 0}, false), std::nullopt);
+  EXPECT_EQ(b.Find("", {0, 0}, false), std::nullopt);
 }
 
 TEST(Selection, ExtendKeepsTheAnchor) {
